BuildElfFile works out the layout of its ELF file by hand before it writes a byte. The position of each section name, the length of the name table, the offsets of the parts and the index of the name table are all typed in or calculated apart from the writes they describe. Renaming a section or moving a part can therefore yield a broken fuzz seed without any compile error. These values should follow from what is actually written, so that the layout can be changed in one place. The bytes produced today must stay exactly the same.

BuildElfFile currently describes the file twice. The first description is arithmetic: resourcesOffset is kElfHeaderSize, namesOffset adds resources.size(), and headersOffset adds the length of the name table and rounds up to a multiple of 8. The second is the sequence of writes further down: the resources, the names, AlignTo(8) and the section headers. Nothing ties the two together, and the comment at the top of the file admits it by warning that the order of the writes must match the arithmetic.

The name table has the same weakness on a smaller scale. kNames is one literal with embedded zero bytes and an explicit length of 24, and kResourcesName, kBssName and kNamesName are the positions 1, 9 and 14 counted by hand inside it. If .vxrsrc became one character longer, .bss would start at 10, .shstrtab at 15, and the table would need 25 bytes. With the old numbers left in place, the code would still compile, two section headers would point at the zero byte before their names, and the view would lose its final terminator. kNamesIndex is a further number of this kind, since its own comment says that it changes when the entries are reordered.

This matters because the function makes fuzz seeds. A seed with a wrong offset is still a file, so the mistake would probably go unnoticed: the reader would reject the input early, and the fuzzer would start from something that exercises far less of the code than intended. I want a mistake of this sort to be impossible to write, instead of relying on whoever next touches the layout to recount.

The underlying reason for the early arithmetic is that the file header comes first but has to point at the section headers, which come last. ByteWriter already answers that. Size() tells how much has been written, and PatchU16 and PatchU64 overwrite a value at an offset from the start. So I write zeros for the section header offset, the section header count and the name table index, remember where each of those fields lies by taking out.Size() just before it, and fill them in once the real values are known. Every part's offset is then simply out.Size() at the moment when that part begins.

For the names I add a small helper, AddName, which notes the current size of a second ByteWriter, appends the name with CString and returns the noted size. The table begins with a single zero byte, because ELF wants the empty name at offset 0, and the three names follow in their present order. Their offsets come out as 1, 9 and 14, and names.Size() ends at 24, which are the numbers that are typed in today. CString also refuses a name that contains a zero byte, which suits a table of terminated strings.

The sections array has to move below the writes, since its entries use offsets that only exist after the resources and names are in the output. Its order stays as it is: the empty entry, the resources, .bss and the name table. The .bss entry keeps headersOffset as its offset and 64 as its size, although it has no bytes in the file. For the name table index I look for the entry of type kElfStringTable while writing the headers, and patch in its position, which is 3 with the present order. That relies on the file having just one string table, so I say so in a comment beside the check.

I considered keeping the arithmetic and only comparing it with out.Size() at the end. That would catch a mismatch, but only at run time, and the numbers would still need maintaining in two places. Making the name positions constexpr through searches in kNames would fix just the names and leave the offsets of the parts as they are. Deriving everything from the writer removes the duplication altogether and uses only operations that ByteWriter already offers.

With 10 resource bytes, the present lines compute 64 for the resources, 74 for the names and 104 for the section headers, since 98 rounds up to 104. In the new order the writer holds 64 bytes after the file header, 74 after the resources and 98 after the names, and AlignTo(8) brings it to 104. The section header offset field lies at byte 40, the count at 60 and the name table index at 62, and they receive 104, 4 and 3. The four headers of 64 bytes then end the file at 360 bytes in both cases.

Empty resources are the edge case worth checking. Today the resources and the names both start at 64, the names end at 88, and the rounding leaves 88 alone because it is already a multiple of 8. The writer gives the same result, because AlignTo(8) has nothing to add at 88, and the file is 344 bytes long.

The signature does not change, and the seed maker, which writes the returned bytes out as a .so file, gets the same bytes for the same container. A test should pin this down by comparing the whole output with the present bytes for an empty input and for 10 bytes, so that both the unpadded and the padded layout are covered. It should also open the result with ElfImage::InMemory and check that the bytes of .vxrsrc equal the input, because that follows the name index, the name offsets and the section offsets as a real reader does.

@@ -1,11 +1,12 @@
 /*
  * Lays out a small ELF shared object by hand: file header, resource bytes, section names, padding
- * and four section headers, with no program headers. The offsets are computed before anything is
- * written, because the file header already points at the section headers at the end. The order of
- * the writes must therefore match that arithmetic.
+ * and four section headers, with no program headers. The offset of each part is the size of the
+ * output when that part begins. The file header comes before the section headers it describes, so
+ * its fields about them are written as zeros first and patched once the values are known.
  */
 #include "SeedFiles.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -42,29 +43,22 @@
     out.U64(0);  // entry size
 }
 
+// Appends `name` to the section name table and returns its offset there, for the section header.
+std::uint32_t AddName(ByteWriter& names, std::string_view name) {
+    const auto offset = static_cast<std::uint32_t>(names.Size());
+    names.CString(name);
+    return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildElfFile(std::span<const std::uint8_t> resources) {
-    // Offsets of the names in the section name table.
-    constexpr std::string_view kNames("\0.vxrsrc\0.bss\0.shstrtab\0", 24);
-    constexpr std::uint32_t kResourcesName = 1;
-    constexpr std::uint32_t kBssName = 9;
-    constexpr std::uint32_t kNamesName = 14;
-
-    const std::uint64_t resourcesOffset = kElfHeaderSize;
-    const std::uint64_t namesOffset = resourcesOffset + resources.size();
-    // Rounds up to a multiple of 8, just as the AlignTo before the headers does. With 10 resource
-    // bytes the names end at 64 + 10 + 24 = 98, and the headers start at 104.
-    const std::uint64_t headersOffset = (namesOffset + kNames.size() + 7) / 8 * 8;
-    const SectionHeader sections[] = {
-        {},
-        {kResourcesName, kElfProgramData, resourcesOffset, resources.size()},
-        {kBssName, kElfNoFileData, headersOffset, 64},
-        {kNamesName, kElfStringTable, namesOffset, kNames.size()},
-    };
-    // The position of the name table in sections, counting the empty entry that ELF requires at
-    // index 0; it changes if the entries are reordered.
-    constexpr std::uint16_t kNamesIndex = 3;
+    // The section name table, complete before it is written to the file.
+    ByteWriter names;
+    names.U8(0);  // the empty name that ELF requires at offset 0
+    const std::uint32_t resourcesName = AddName(names, ".vxrsrc");
+    const std::uint32_t bssName = AddName(names, ".bss");
+    const std::uint32_t namesName = AddName(names, ".shstrtab");
 
     // Magic, 64-bit, little-endian, identification version 1.
     static constexpr std::uint8_t kIdentification[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
@@ -76,18 +70,39 @@
     out.U32(1);  // version
     out.U64(0);  // entry
     out.U64(0);  // program header offset
-    out.U64(headersOffset);
+    const std::size_t headersOffsetField = out.Size();
+    out.U64(0);  // section header offset, patched below
     out.U32(0);  // flags
     out.U16(static_cast<std::uint16_t>(kElfHeaderSize));
     out.U16(0);  // program header size
     out.U16(0);  // program header count
     out.U16(kElfSectionHeaderSize);
-    out.U16(static_cast<std::uint16_t>(std::size(sections)));
-    out.U16(kNamesIndex);
+    const std::size_t headerCountField = out.Size();
+    out.U16(0);  // section header count, patched below
+    const std::size_t namesIndexField = out.Size();
+    out.U16(0);  // index of the name table, patched below
+    const std::uint64_t resourcesOffset = out.Size();
     out.Bytes(resources);
-    out.Raw(kNames);
+    const std::uint64_t namesOffset = out.Size();
+    out.Bytes(names.Data());
     out.AlignTo(8);
-    for (const SectionHeader& section : sections) WriteSectionHeader(out, section);
+    const std::uint64_t headersOffset = out.Size();
+    // ELF requires the empty entry at index 0.
+    const SectionHeader sections[] = {
+        {},
+        {resourcesName, kElfProgramData, resourcesOffset, resources.size()},
+        {bssName, kElfNoFileData, headersOffset, 64},
+        {namesName, kElfStringTable, namesOffset, names.Size()},
+    };
+    out.PatchU64(headersOffsetField, headersOffset);
+    out.PatchU16(headerCountField, static_cast<std::uint16_t>(std::size(sections)));
+    for (std::size_t index = 0; index < std::size(sections); ++index) {
+        // The name table is the one string table in the file.
+        if (sections[index].type == kElfStringTable) {
+            out.PatchU16(namesIndexField, static_cast<std::uint16_t>(index));
+        }
+        WriteSectionHeader(out, sections[index]);
+    }
     return out.Take();
 }
 
